Drag selection in the air grid stops following the pointer once it leaves the cells, so a quick drag past the last row or over a header leaves the selection short. Such a drag should keep extending to the nearest row and column, including ones scrolled under the headers. A left press outside the cells must not continue an earlier drag, because it would change the selection unexpectedly.

In mouseMoveEvent the pointer position goes through CellAt, and moveCurrent runs only when cell.x() is not negative. CellAt answers (-1, -1) for any point that is not over a cell, so a move over a header or past the end of the grid is dropped entirely. The valid axis is lost too: if the pointer is just below the last row and moves sideways, the column stops following. Mouse moves also arrive in steps, so a fast drag can jump from the middle of the grid to a point outside it, and the selection never reaches the edge.

A second weakness sits in the same state. m_dragging becomes true on a left press over a cell, and none of these handlers clears it. The test for a held left button covers moves after a release, but not a later left press on a header: the flag is still true from the earlier click, so dragging from the header into the cells extends the old selection. If drags follow the pointer outside the cells, this gets worse, because the first move within the header would already extend it. Both points therefore belong together.

CellAt should keep its answer, since its header promises (-1, -1) and a click on a header must still hit no cell. I compute the drag target in mouseMoveEvent instead, from header size, scroll value and cell size, and clamp row and column separately. Clamping the point to the visible cell area before calling CellAt would be shorter, but it would give only cells already in view, so a drag could no longer reach beyond the viewport. For the flag, a left press sets m_dragging according to whether it hit a cell. The second press of a double click arrives in mouseDoubleClickEvent, so the same rule is needed there. Other buttons leave the flag alone, so a right press during a left drag does not end it.

Take a 100-pixel row header, 20-pixel cells, five columns and no scrolling. At x = 250 the column works out as 150 / 20 = 7, which does not exist, so today the move is ignored; with clamping it becomes column 4. With many columns and a horizontal scroll of 200, x = 50 lies over the row header and is ignored today. The new calculation gives (50 - 100 + 200) / 20 = column 7, which is hidden under the header, and moveCurrent should then scroll it into view.

An empty grid needs its own check, because std::clamp requires an upper bound that is not below the lower one. Moves that resolve to the current cell still cause no update. Tests should pin down a drag past the last row and column, a drag over a header with and without scrolling, and a click on a cell followed by a left press on a header and a drag into the cells, which must leave the selection as it was.

@@ -310,12 +310,15 @@
 void TAirGridView::mousePressEvent(QMouseEvent *event)
 {
     const QPoint cell = CellAt(event->position().toPoint());
+    // Each left press decides anew whether a drag starts, so one on a header does not carry on the
+    // drag of an earlier click. Other buttons leave a running drag alone.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = cell.x() >= 0;
     // Other buttons, and clicks outside the cells, keep the scroll area's handling.
     if (event->button() != Qt::LeftButton || cell.x() < 0) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    m_dragging = true;
     moveCurrent(cell, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
@@ -324,15 +327,31 @@
     // Both the flag and a held left button are required, so moves after a release do nothing.
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
+    const int rows = m_model.RowCount();
+    const int columns = m_model.ColumnCount();
+    // Without cells there is no range to clamp to.
+    if (rows <= 0 || columns <= 0)
+        return;
+    // CellAt rejects points outside the cells, but a drag goes on there: row and column are clamped
+    // separately, so the selection reaches the edge and still follows the other axis. Over a header
+    // this gives the cells scrolled under it, or the first one.
+    const int s = cellSize();
+    const QPoint point = event->position().toPoint();
+    const int column = (point.x() - m_rowHeader + horizontalScrollBar()->value()) / s;
+    const int row = (point.y() - m_columnHeader + verticalScrollBar()->value()) / s;
+    const QPoint cell(std::clamp(column, 0, columns - 1), std::clamp(row, 0, rows - 1));
+    // Moves within the same cell cause no update; drags always pass extend as true.
+    if (cell != m_model.Current())
+        moveCurrent(cell, true);
+}
+
+void TAirGridView::mouseDoubleClickEvent(QMouseEvent *event)
+{
     const QPoint cell = CellAt(event->position().toPoint());
-    // Moves within the same cell cause no update; drags always pass extend as true.
-    if (cell.x() >= 0 && cell != m_model.Current())
-        moveCurrent(cell, true);
-}
-
-void TAirGridView::mouseDoubleClickEvent(QMouseEvent *event)
-{
-    const QPoint cell = CellAt(event->position().toPoint());
+    // The second press of a double click arrives here and not in mousePressEvent, so the same rule
+    // for starting a drag applies.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = cell.x() >= 0;
     if (event->button() != Qt::LeftButton || cell.x() < 0)
         return;
     m_model.SetCurrent(cell);
